The idle benchmark can report a CPU share that is too low, without any sign that it is wrong. When a thread of the game ends during a measured window, all the CPU time it has used drops out of the count, and the share can even turn negative. When the game quits before a window is over, the rest of that window counts as idle. CPU time of threads that have ended should stay in the count. A launch that ends before its windows do should count as failed, with the reason on stderr, because these figures decide whether on-change redraw pays off.

The CPU figure rests on `CpuNs`, which opens the `/proc` task folder of the game, reads the first field of each thread's `schedstat` and returns the sum. Its own comment says that it covers every live thread. The loop in `Run` calls it, pauses for 20 ms after each reading, and stores the result with a timestamp as a `Sample`. A CPU share is then a difference between two such sums, so the sums must never fall. `CpuNs` does not guarantee that.

When a thread ends, its folder disappears from `/proc`, and its whole accumulated time goes with it, not just the part used since the last sample. A thread that ends before a window starts does no harm, because it is missing from both ends of the difference. A thread that ends inside the window makes the later sum smaller by everything it has ever used. The same happens for one sample if a thread disappears between `readdir` and the opening of its `schedstat`, because the failed read simply adds nothing.

Take a title window of 4 s. At its start the main thread has used 3000 ms and a helper thread 400 ms, so the sum is 3400 ms. Inside the window the main thread uses 50 ms more, and the helper uses 10 ms more and then ends. At the end `CpuNs` returns 3050 ms. The difference is -350 ms, which gives a share of about -0.088. If the helper's last reading is 410 ms, the correct difference is 60 ms and the share is 0.015.

The second weakness is at the end of the samples. For a time after the last sample, `CpuAt` returns `s.back().cpu`, so CPU time stands still from there on. The windows are placed relative to the first frames found in the timings, while the quit comes from the input script, and nothing compares the two. If the game reaches room 1 later than the script allows for, the room window extends past the end of the process. The missing part then counts as idle time, and it probably lowers the presents per second as well, since a finished game presents nothing.

Suppose the last sample lies 8 s into the 10 s room window, and the game has used 40 ms of CPU in those 8 s. The present code still divides by 10 s and gets 0.004, although the measured part ran at 0.005. With the new check, `Run` prints that the game ended 2.00 s before the room1 window did, and it returns with `ok` still false.

For the threads I replace `CpuNs` with a small class, `CpuMeter`, which remembers the last reading of each thread ID and keeps a running total. Each reading adds only what a thread has used since its previous reading. A thread that has ended adds nothing more, but what it has already contributed stays in the total. While no thread has ended, the total equals the old sum, because a thread seen for the first time counts from 0 and contributes its whole `schedstat` value.

Linux can hand out a thread ID again. If a reading is lower than the remembered one, it cannot belong to the same thread, so `Count` adds the new reading in full instead of a negative difference. A new thread that has already passed the old reading before it is first seen would be undercounted, but that needs both a reused ID and a lot of CPU time within one sampling gap. I do not remove an ID as soon as it is missing from a listing. If a live thread were skipped once and then came back, its whole time would be counted twice.

The obvious alternative is the process-wide user and system time in `/proc/<pid>/stat`, which keeps the time of ended threads. It is given in clock ticks, commonly 10 ms each, which is coarse for a game that is supposed to be almost idle. The values in `schedstat` are in nanoseconds, so I stay with them. What remains lost is the time a thread uses between its last reading and its end. With a pause of 20 ms between readings, that is normally a small amount, and it is no longer the whole history of the thread.

For the short launch I considered cutting the window down to the last sample. That would give a rate over a shorter period than the one that the comment at the top promises, and for room 1 it could leave out part of the thinking pose. The result would then not be comparable with the other redraw mode. Refusing the launch is more honest. `Run` already has a result for this, because a `Launch` whose `ok` is false carries no usable figures, so the new case needs no extra state.

The check has to come before either window is measured, so I compute both window ends first and compare the later one with `samples.back().ns`. A window that ends exactly at the last sample is still accepted, because `CpuAt` has a real value there. The reason goes to stderr, so the table on stdout keeps its form. The clamp in `CpuAt` stays as a safeguard, with a comment saying that `Run` rejects such windows.

A reading that fails altogether still has to give -1, because the loop skips negative values and stores no sample for them. `Read` therefore returns -1 when the task folder cannot be opened, and it leaves the total as it was, so the next successful reading continues from there. The meter belongs to one process, so `Run` creates it after the fork, next to the sample list. The comment at the top of the benchmark also has to mention ended threads and the new way in which a launch can fail.

A test should pin down that the total does not fall when a thread ends, for instance with a child process whose helper thread does some work and exits while the main thread keeps running. It should also cover a reading below the previous one for the same ID, which must add the new value in full. For the windows, a game that quits early should produce the message and a failed launch, while one that runs past both window ends should still give all its figures.

@@ -7,8 +7,9 @@
 // bubble fading in and out) and then stands still. Reported for the still
 // title (a window of the given length) and for room 1 (its first 10 s,
 // the thinking pose included): presents per second (from the --timings
-// record) and CPU share of one core (every thread of the game, sampled
-// from /proc while it runs).
+// record) and CPU share of one core (every thread of the game, those that
+// end on the way included, sampled from /proc while it runs). A launch that
+// ends before its windows do counts as failed.
 // Usage: idle_bench [seconds of the title window, default 4]
 #include <dirent.h>
 #include <sys/wait.h>
@@ -36,21 +37,41 @@
         .count();
 }
 
-// CPU time of every live thread of a process, in nanoseconds.
-long long CpuNs(pid_t pid) {
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(dir.c_str());
-    if (!d) return -1;
-    long long sum = 0;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-        long long onCpu = 0;
-        if (in >> onCpu) sum += onCpu;
-    }
-    closedir(d);
-    return sum;
-}
+// CPU time of a process, in nanoseconds, over all its threads. A thread that
+// ends leaves /proc and takes its count with it, so the meter adds up what
+// each thread used from one reading to the next: the total never falls.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid) : dir_("/proc/" + std::to_string(pid) + "/task") {}
+
+    // The total up to now, ended threads included (up to their last
+    // reading); -1 when the process has no task folder to read.
+    long long Read() {
+        DIR* d = opendir(dir_.c_str());
+        if (!d) return -1;
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            std::ifstream in(dir_ + "/" + e->d_name + "/schedstat");
+            long long onCpu = 0;
+            if (in >> onCpu) Count(e->d_name, onCpu);
+        }
+        closedir(d);
+        return total_;
+    }
+
+private:
+    void Count(const std::string& tid, long long onCpu) {
+        long long& last = last_[tid];  // 0 for a thread not seen before
+        // Less than last time: a new thread got the ID of an ended one, and
+        // all of its time is still to be counted.
+        total_ += onCpu < last ? onCpu : onCpu - last;
+        last = onCpu;
+    }
+
+    std::string dir_;
+    std::map<std::string, long long> last_;  // by thread ID
+    long long total_ = 0;
+};
 
 struct Sample {
     long long ns, cpu;
@@ -60,7 +81,7 @@
 double CpuAt(const std::vector<Sample>& s, long long ns) {
     auto it = std::lower_bound(s.begin(), s.end(), ns, [](const Sample& a, long long t) { return a.ns < t; });
     if (it == s.begin()) return it->cpu;
-    if (it == s.end()) return s.back().cpu;
+    if (it == s.end()) return s.back().cpu;  // Run() rejects windows that reach this far
     const Sample& a = *(it - 1);
     const Sample& b = *it;
     return a.cpu + double(b.cpu - a.cpu) * double(ns - a.ns) / double(b.ns - a.ns);
@@ -105,10 +126,11 @@
         _exit(127);
     }
     if (pid < 0) return out;
+    CpuMeter meter(pid);
     std::vector<Sample> samples;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        long long cpu = CpuNs(pid);
+        long long cpu = meter.Read();
         if (cpu >= 0) samples.push_back({NowNs(), cpu});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -145,9 +167,19 @@
     // The title from 2 s after its first frame (its fade-in is done), for
     // `seconds`; room 1 from 1 s after its first frame.
     long long t0 = first["first 0"] + 2 * second;
-    out.title = measure(t0, t0 + static_cast<long long>(seconds * second));
+    long long t1 = t0 + static_cast<long long>(seconds * second);
     long long r0 = first["first 1"] + second;
-    out.room = measure(r0, r0 + static_cast<long long>(kRoomSeconds * second));
+    long long r1 = r0 + static_cast<long long>(kRoomSeconds * second);
+    // The last sample was taken just before the game ended. A window that
+    // goes on after it would count the time without a game as idle.
+    long long missing = std::max(t1, r1) - samples.back().ns;
+    if (missing > 0) {
+        std::fprintf(stderr, "the game ended %.2f s before the %s window did\n", missing / 1e9,
+                     r1 >= t1 ? "room1" : "title");
+        return out;
+    }
+    out.title = measure(t0, t1);
+    out.room = measure(r0, r1);
     out.ok = true;
     return out;
 }
